The editor window tests spell out the same steps by hand again and again. Both tests that examine the painted picture fetch the framebuffer and its RGBA bytes, check the size, save a PNG and compute pixel positions from a bare 250. Every click and drag is a string of raw button and move messages, in which the release point must be kept equal to the last move. Please state these steps once, so that each test shows only which pixels and which mouse path it means. The messages sent, areas, thresholds and PNG names must stay as they are.

Two kinds of mechanical work hide what these tests verify. The first is getting a picture out of the editor and looking at its pixels. The second is turning a mouse gesture into window messages. Both are written out at each place of use, although the steps are the same every time and only a few numbers differ.

For the picture, Frame returns a vector of Rgb and, through an optional pointer, also fills a vector of RGBA bytes. Both tests that use it pass that pointer, so the optional part is never really optional. Each of them then declares the byte vector, asserts that the frame holds 250u * 160u entries and hands the bytes to WritePng with 250 and 160 again. The dimensions therefore appear several times per test, and nothing connects them.

Pixel access is also written twice. The first test has a local lambda named at, while the about box test computes static_cast<size_t>(y) * 250 + x inside its loop. Three counts follow, one for the title's bright pixels, one for the logo's letters and one for its accent colour, and each is an accumulator inside two nested loops. The reader has to take the loops apart to find the rectangle and the condition, which are the only interesting parts.

I want a small EditorPicture type that owns the pixels and knows its width and height. It offers At for a single pixel and Count for the number of pixels in a rectangle that satisfy a predicate. A free function over a bare vector would also work, but it would need the row width from its caller or from a separate constant, and that is the loose coupling I want to remove. Keeping the dimensions with the pixels means that the index formula exists once.

Reading the framebuffer and saving the PNG become one fixture function, Capture, which fills an EditorPicture and returns an AssertionResult. That suits the fixture, whose other steps already report this way: the about box test wraps PaintedAfter in ASSERT_TRUE right before it reads the frame. The byte vector becomes a local of Capture, because only the PNG needs it. Without an open editor Capture fails with a message of its own, whereas Frame returns an empty vector that the size check then rejects.

The order of the checks inside Capture matters. WritePng receives a raw pointer together with 250 and 160, so it must not run on a buffer of another size. Today ASSERT_EQ on the size stands in front of it and ends the test. Capture compares the size first and returns a failure giving the number of pixels found, so ASSERT_TRUE in the test stops at the same point. A failed PNG write, on the other hand, is only an EXPECT today. I keep it as an EXPECT_TRUE inside Capture, so the pixel checks still run after it. Capture also clears the picture before filling it, so that reusing one object cannot append a second frame to the first.

Some values confirm that the pixel arithmetic does not move. For the background check, the present lambda reads index 157 * 250 + 3, which is 39253, and At(3, 157) computes the same index from kWidth. The title count covers x from 60 up to but not including 190 and y from 5 up to but not including 25, which is 2600 pixels. Count(60, 5, 190, 25, ...) uses the same half-open bounds. It walks row by row where the old loop goes column by column, but a sum does not depend on that order.

The logo checks use one rectangle for two conditions, x from 78 to 171 and y from 82 to 115, both ends exclusive. I pass it to Count twice, once with a predicate for light letters and once with a predicate for the accent. This scans 3069 pixels twice instead of once, which is negligible next to opening a window and waiting for a fade. The limits stay at more than 100 letter pixels and more than 0 accent pixels, and Near keeps its tolerance of 40 for the accent.

For the mouse, all the gestures have one shape. The left button goes down at a point with MK_LBUTTON, the pointer moves through zero or more further points with MK_LBUTTON still set, and the button comes up at the last point with key state 0. The tests spell this out for the knob, for both arrows and for the corner handle. The release coordinates are repeated by hand each time, so changing a path means remembering to change two places. A Drag function that takes the path covers every case, and Click is simply a path with one point.

The knob drag shows that the messages stay identical. Its loop sends moves to y = 95 - 4 * i for i from 1 to 5, which gives 91, 87, 83, 79 and 75, and then releases at 95 - 20, which is 75 again. The path with those points after (200, 95) sends the same button down, the same five moves and the same release. For the right arrow, Click(212, 12) sends one down and one up, because the loop over later points has nothing to visit. Every message still goes through Mouse, so each one is pumped before the next is posted.

I considered a gesture function that takes a start, an end and a number of steps. It would fit the knob, but the corner handle goes from (245, 155) through (300, 190) to (370, 235), and those two steps are unequal, so interpolation would send other positions. An explicit path reproduces both gestures exactly and is easy to compare with what the test claims. POINT is already the platform's type for this, so no new point type is needed. Drag reads the first and last elements and therefore expects a path that is not empty, which holds for all the calls here.

No new test case is needed, since the existing checks exercise the helpers directly. The trail checks after the knob drag and after the arrow clicks would fail if a press or release were lost, and the resize check depends on the corner path. The colour checks at fixed points would very probably catch a wrong row width. What I have to verify in review is that each rectangle, threshold, coordinate and PNG name is carried over unchanged, because a slip there could weaken a check without making it fail.

@@ -42,6 +42,22 @@
   return std::abs(p.R - r) <= tolerance && std::abs(p.G - g) <= tolerance && std::abs(p.B - b) <= tolerance;
 }
 
+// The editor's picture at its opening size, top row first.
+struct EditorPicture {
+  static constexpr int kWidth = 250, kHeight = 160;
+  std::vector<Rgb> pixels;
+
+  const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+  // How many pixels of [left, right) x [top, bottom) match.
+  template <typename Predicate>
+  int Count(int left, int top, int right, int bottom, Predicate matches) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += matches(At(x, y)) ? 1 : 0;
+    return count;
+  }
+};
+
 // A Tessivo object behind its effect record, its editor opened in a visible
 // parent window.
 struct WindowFixture {
@@ -68,16 +84,29 @@
     EXPECT_TRUE(PumpPostedMessages());
   }
 
-  // The main framebuffer, top row first, as RGB (and as RGBA bytes).
-  std::vector<Rgb> Frame(std::vector<unsigned char>* rgba = nullptr) {
-    std::vector<Rgb> out;
-    if (!Editor()) return out;
+  // Presses the left button at the path's first point, moves through the
+  // others and releases it at the last.
+  void Drag(const std::vector<POINT>& path) {
+    Mouse(WM_LBUTTONDOWN, path.front().x, path.front().y, MK_LBUTTON);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(WM_MOUSEMOVE, path[i].x, path[i].y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, path.back().x, path.back().y, 0);
+  }
+  void Click(int x, int y) { Drag({POINT{x, y}}); }
+
+  // Reads the main framebuffer into picture and saves it as the file png.
+  ::testing::AssertionResult Capture(const char* png, EditorPicture& picture) {
+    picture.pixels.clear();
+    if (!Editor()) return ::testing::AssertionFailure() << "no editor is open";
+    std::vector<unsigned char> rgba;
     for (const plugkit::canvas::test::Rgba8& p : plugkit::canvas::test::ReadMainFramebuffer(*Editor())) {
-      out.push_back({p.R, p.G, p.B});
-      if (rgba) rgba->insert(rgba->end(), {static_cast<unsigned char>(p.R), static_cast<unsigned char>(p.G),
-                                           static_cast<unsigned char>(p.B), static_cast<unsigned char>(p.A)});
+      picture.pixels.push_back({p.R, p.G, p.B});
+      rgba.insert(rgba.end(), {static_cast<unsigned char>(p.R), static_cast<unsigned char>(p.G),
+                               static_cast<unsigned char>(p.B), static_cast<unsigned char>(p.A)});
     }
-    return out;
+    if (picture.pixels.size() != static_cast<size_t>(EditorPicture::kWidth * EditorPicture::kHeight))
+      return ::testing::AssertionFailure() << "the framebuffer holds " << picture.pixels.size() << " pixels";
+    EXPECT_TRUE(WritePng(png, EditorPicture::kWidth, EditorPicture::kHeight, rgba.data()));
+    return ::testing::AssertionSuccess();
   }
 
   MessageWindow parent{800, 600, true};
@@ -90,24 +119,17 @@
   ASSERT_TRUE(f.Open());
   EXPECT_EQ(GetParent(f.Window()), f.parent.Handle());
 
-  std::vector<unsigned char> rgba;
-  const std::vector<Rgb> frame = f.Frame(&rgba);
-  ASSERT_EQ(frame.size(), 250u * 160u);
-  EXPECT_TRUE(WritePng("tessivo_editor_window.png", 250, 160, rgba.data()));
-  const auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 250 + x]; };
-  EXPECT_TRUE(Near(at(3, 157), 47, 54, 58));  // background
-  EXPECT_TRUE(Near(at(27, 2), 27, 31, 33));   // strip
-  int lit = 0;  // the title "Light Detune"
-  for (int x = 60; x < 190; ++x)
-    for (int y = 5; y < 25; ++y) lit += at(x, y).R > 150;
-  EXPECT_GT(lit, 50);
+  EditorPicture picture;
+  ASSERT_TRUE(f.Capture("tessivo_editor_window.png", picture));
+  EXPECT_TRUE(Near(picture.At(3, 157), 47, 54, 58));  // background
+  EXPECT_TRUE(Near(picture.At(27, 2), 27, 31, 33));   // strip
+  // The title "Light Detune".
+  EXPECT_GT(picture.Count(60, 5, 190, 25, [](const Rgb& p) { return p.R > 150; }), 50);
 
   // A drag up on the Mix knob's body: begin, automate..., end, in order.
   HostCalls().clear();
   const float before = Tessivo::EffectGetParameter(f.plugin.EffectRecord(), Mix);
-  f.Mouse(WM_LBUTTONDOWN, 200, 95, MK_LBUTTON);
-  for (int i = 1; i <= 5; ++i) f.Mouse(WM_MOUSEMOVE, 200, 95 - 4 * i, MK_LBUTTON);
-  f.Mouse(WM_LBUTTONUP, 200, 95 - 20, 0);
+  f.Drag({{200, 95}, {200, 91}, {200, 87}, {200, 83}, {200, 79}, {200, 75}});
   ASSERT_TRUE(PumpUntil("the host to hear the gesture's end",
                         [] { return !HostTrail().empty() && HostTrail().back() == "end 2"; }));
   const float after = Tessivo::EffectGetParameter(f.plugin.EffectRecord(), Mix);
@@ -120,20 +142,15 @@
 
   // The strip's arrows change the program.
   HostCalls().clear();
-  f.Mouse(WM_LBUTTONDOWN, 212, 12, MK_LBUTTON);
-  f.Mouse(WM_LBUTTONUP, 212, 12, 0);
+  f.Click(212, 12);
   EXPECT_EQ(f.Dispatch(effGetProgram), 2);
-  f.Mouse(WM_LBUTTONDOWN, 12, 12, MK_LBUTTON);
-  f.Mouse(WM_LBUTTONUP, 12, 12, 0);
+  f.Click(12, 12);
   EXPECT_EQ(f.Dispatch(effGetProgram), 1);
   EXPECT_EQ(HostTrail(), (std::vector<std::string>{"update display", "update display"}));
 
   // The corner handle scales the editor and the host is asked for the size.
   HostCalls().clear();
-  f.Mouse(WM_LBUTTONDOWN, 245, 155, MK_LBUTTON);
-  f.Mouse(WM_MOUSEMOVE, 300, 190, MK_LBUTTON);
-  f.Mouse(WM_MOUSEMOVE, 370, 235, MK_LBUTTON);
-  f.Mouse(WM_LBUTTONUP, 370, 235, 0);
+  f.Drag({{245, 155}, {300, 190}, {370, 235}});
   bool sized = false;
   EXPECT_TRUE(PumpUntil("the host to be asked for a larger window", [&] {
     for (const HostCall& c : HostCalls())
@@ -157,21 +174,14 @@
   ASSERT_TRUE(PumpUntil("the about box's fade-in to end", [&] { return !box.Fading && box.Opacity == 1.0f; }));
   ASSERT_TRUE(f.PaintedAfter(f.Editor()->PaintedFrames()));
 
-  std::vector<unsigned char> rgba;
-  const std::vector<Rgb> frame = f.Frame(&rgba);
-  ASSERT_EQ(frame.size(), 250u * 160u);
-  EXPECT_TRUE(WritePng("tessivo_about_box.png", 250, 160, rgba.data()));
+  EditorPicture picture;
+  ASSERT_TRUE(f.Capture("tessivo_about_box.png", picture));
   // The logo's light letters lie in its box (nothing else under the box's
   // shade is that bright there), and its accent bar is inside it too.
-  int letters = 0, accent = 0;
-  for (int y = 82; y < 115; ++y)
-    for (int x = 78; x < 171; ++x) {
-      const Rgb& p = frame[static_cast<size_t>(y) * 250 + x];
-      letters += p.R > 200 && p.G > 200 && p.B > 200;
-      accent += Near(p, 0xe2, 0x67, 0x3a, 40);
-    }
-  EXPECT_GT(letters, 100);
-  EXPECT_GT(accent, 0);
+  const auto letter = [](const Rgb& p) { return p.R > 200 && p.G > 200 && p.B > 200; };
+  const auto accent = [](const Rgb& p) { return Near(p, 0xe2, 0x67, 0x3a, 40); };
+  EXPECT_GT(picture.Count(78, 82, 171, 115, letter), 100);
+  EXPECT_GT(picture.Count(78, 82, 171, 115, accent), 0);
 }
 
 // Opening and closing a hundred times while another thread processes audio:
